When a folder deep in a temporary tree is moved while ClearFolder is walking it, the walk cannot get back up through ".." and abandons the whole tree. Files and folders near the top that have not been reached yet then stay until some later run, although the walk still holds those upper folders open. Rework the walk so that it gives up only the folders it can no longer reach safely, reports those as not deleted as it does today, and carries on with what remains above them. It must still refuse to continue in a folder it did not come from. Log texts stay as they are.

The walk in walkTree keeps one Level per folder between the top and the folder it is in. Once levels.size() exceeds HeldLevels, which is 16, the descriptor of the current level is closed before the walk enters a subfolder. The upper 16 levels, counting the top itself, therefore stay open, and below them only the deepest level is open. This is what lets a tree of any depth be walked with few descriptors.

The price is paid on the way up. When a finished level has a parent whose descriptor is closed, the parent is opened again through ".." from the finished folder. The result is compared with the Place recorded when the walk first entered the parent. If a folder was moved in the meantime, ".." leads somewhere else, sameFolder returns false, and the walk must not continue there. That check is right and has to stay.

What follows the check is too drastic. The present code loops over all remaining levels, ends the wait cursor for each, logs each one except the start folder as not deleted, pops it, and returns. Up to 16 of those levels still have a good descriptor and a next position in their entries, so nothing about them is lost. They are dropped only because the way up through one closed folder failed.

Take a start folder containing a file later.txt and a chain d1 to d20, each folder inside the one before. The start folder is level 0, so d1 to d15 are held open and d16 onwards are closed while the walk is below them. Suppose d18 is moved out of d17 while the walk is in d19. The walk still gets from d19 back to d18, because that ".." is unchanged. From d18, however, ".." is no longer d17.

Under the present lines the log then names d18, d17 and so on up to d1 as not deleted, and the function returns. If the start folder's listing has later.txt after d1, that file is never handled. With the new lines d18, d17 and d16 are reported and their levels are dropped, because d17 and d16 are closed. The walk resumes in d15, which is open, and eventually reaches later.txt and deletes it.

The reports for this chain come out the same. d16 still exists inside d15, so removing d15 fails and is logged, and the same happens for each folder up to d1. The difference shows only in entries that were still waiting in the held folders, which are now handled.

The nearest open level always exists. Level 0 is entered when the vector is empty, so its size is 1 when the first subfolder is opened, and that is not greater than HeldLevels. The loop that drops closed levels can therefore rely on finding an open one and needs no test for an empty vector.

One detail in the present code would become dangerous if I merely replaced the return with a continue. The result of opening ".." is assigned to parent.fd before the comparison. After a mismatch, parent.fd is open but refers to the wrong folder, and a search for the nearest open level would stop right there. I therefore open into a local Descriptor and store it in the level only after sameFolder agrees. This fits naturally as a member of Level, since it needs only the level's own place and fd.

I considered a fuller recovery: going down again by name from the nearest held folder, checking every Place on the way, and so reaching d17 once more. It would rescue a little more, but it adds a second way of navigating to the one case where somebody is rearranging the tree under us. Leaving that branch alone and reporting it is simpler, and a later clean-up lists the tree afresh. Raising HeldLevels would only move the problem deeper and spend more descriptors.

As for the shape, the path text, the start folder and the vector of levels are needed by the loop, by the way up and by the new resumption. The helpers enterFolder, deleteFileEntry and removeWalkedFolder already take folder as a parameter at every call, and removeWalkedFolder takes startFolder as well. I turn the walk into a small class, TreeWalk, that owns these three, and the helpers become its members. The step upwards becomes goUp, and the lost case becomes goUpToOpenFolder. The descent stays in the main loop, because its logic does not change.

Path text needs care, since every log line is built from it. Each Level records the pathLength of its own folder. While levels are dropped, I truncate to a level's length before reporting it, and once more to the length of the level where the walk resumes. Without that last truncation, the next file would be logged under the path of a dropped folder.

The wait cursor must stay balanced as well. Each folder entered has begun it once, so each folder given up must end it exactly once, and the start folder is never reported. keepWalkedFolder does both for the finished folder and for every closed level. The resumed level keeps its own until its walk ends in removeWalkedFolder. When goUp has removed the last level, the vector is empty and the main loop ends by itself, so the explicit return out of the loop is no longer needed.

For callers the interface is unchanged: DeleteTree builds the walk and runs it with the descriptor it has already opened. The start-up clean-up reaches this code through CleanTemporaryFiles, so it simply gets a more complete clean-up when something moves a deep folder. An unreadable top folder and a subfolder that will not open take the same branches with the same texts as now.

A test should build a chain deeper than 16 levels with extra files and folders directly in the start folder, and move a folder from below the held levels while the walk is inside it. A UserInterface whose beginWaitCursor counts calls can trigger the move at a known depth. It should check that the extra entries are gone whatever the listing order, that the moved folder and files beside its new place survive, and that the unreachable folders are logged from the deepest upwards. The wait depth should be back at 0 at the end.

@@ -106,6 +106,17 @@
         platform::readFolderPacked(fd.get(), entries);
     }
 
+    // Opens the folder again through "..", from the folder below it that is open as `belowFd`.
+    // It stays closed, and the result is false, when that does not lead to this folder.
+    bool reopenFrom(int belowFd)
+    {
+        platform::Descriptor up = platform::openFolderAt(belowFd, "..");
+        if (!up.isOpen() || !Place::of(up.get()).sameFolder(place))
+            return false;
+        fd = std::move(up);
+        return true;
+    }
+
     QByteArray name; // in its parent; empty for the folder the walk began with
     qsizetype pathLength; // of the walk's path text while in this folder
     Place place;
@@ -114,67 +125,88 @@
     qsizetype next = 0;
 };
 
-void enterFolder(const QString &folder)
+// The DeleteTree calls on a folder and on every folder below it, one after the other. The
+// folders nearest the top stay open; below them only the deepest does, and the walk goes back up
+// through "..", which must lead to the folder it came from. If it does not (a folder was moved
+// meanwhile), the walk goes on in the nearest folder above that is still open, never somewhere
+// else; the folders it can no longer reach stay, and it says so.
+class TreeWalk
+{
+public:
+    TreeWalk(const QString &top, const QString &startFolder)
+        : m_folder(top)
+        , m_startFolder(startFolder)
+    { }
+
+    // `fd` is the top folder (not open when it would not open, so there is nothing to enumerate).
+    void run(platform::Descriptor fd);
+
+private:
+    void enterFolder();
+    void removeWalkedFolder(int parentFd, const char *name);
+    void keepWalkedFolder();
+    void deleteFileEntry(int dirFd, const char *name);
+    void goUp();
+    void goUpToOpenFolder();
+
+    QString m_folder; // the path text of the folder the walk is in
+    const QString m_startFolder;
+    std::vector<Level> m_levels; // from the top folder to the one the walk is in
+};
+
+void TreeWalk::enterFolder()
 {
     platform::ui().beginWaitCursor();
     if (textfil::Verbose)
-        textfil::WriteLog(QStringLiteral("Sletter mappen ") + folder);
+        textfil::WriteLog(QStringLiteral("Sletter mappen ") + m_folder);
 }
 
 // Removes a folder whose walk has ended, through its parent's descriptor when it has one; the
 // start folder stays.
-void removeWalkedFolder(int parentFd, const char *name, const QString &folder,
-                        const QString &startFolder)
+void TreeWalk::removeWalkedFolder(int parentFd, const char *name)
 {
     platform::ui().endWaitCursor();
-    if (folder == startFolder)
+    if (m_folder == m_startFolder)
         return;
     const int removed = parentFd >= 0 ? ::unlinkat(parentFd, name, AT_REMOVEDIR)
-                                      : ::rmdir(QFile::encodeName(folder).constData());
+                                      : ::rmdir(QFile::encodeName(m_folder).constData());
     if (removed != 0)
-        logFolderNotDeleted(folder);
-}
-
-void deleteFileEntry(int dirFd, const QString &folder, const char *name)
+        logFolderNotDeleted(m_folder);
+}
+
+void TreeWalk::deleteFileEntry(int dirFd, const char *name)
 {
     // Links, whatever they point to, are removed as entries; their targets stay.
     if (textfil::Verbose)
-        textfil::WriteLog(QStringLiteral("Sletter ") + folder + QFile::decodeName(name));
+        textfil::WriteLog(QStringLiteral("Sletter ") + m_folder + QFile::decodeName(name));
     if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
         clearReadOnly(dirFd, name);
-        textfil::WriteLog(QStringLiteral("FEIL: kan ikke slette filen ") + folder
+        textfil::WriteLog(QStringLiteral("FEIL: kan ikke slette filen ") + m_folder
                           + QFile::decodeName(name));
     }
 }
 
-// The DeleteTree calls on `top`, which is open as `fd` (not open when it would not open, so
-// there is nothing to enumerate), and on every folder below it, one after the other. The
-// folders nearest the top stay open; below them only the deepest does, and the walk goes back up
-// through "..", which must lead to the folder it came from: if it does not (a folder was moved
-// meanwhile), the walk stops and says so rather than go on somewhere else.
-void walkTree(platform::Descriptor fd, const QString &top, const QString &startFolder)
+void TreeWalk::run(platform::Descriptor fd)
 {
     constexpr size_t HeldLevels = 16;
-    QString folder = top;
-    enterFolder(folder);
+    enterFolder();
     if (!fd.isOpen()) {
         // Said, as for the folders below: the log would otherwise read as if it had been emptied.
-        textfil::WriteLog(QStringLiteral("FEIL: kan ikke tømme mappen ") + folder);
-        removeWalkedFolder(-1, "", folder, startFolder);
-        return;
-    }
-    std::vector<Level> levels;
+        textfil::WriteLog(QStringLiteral("FEIL: kan ikke tømme mappen ") + m_folder);
+        removeWalkedFolder(-1, "");
+        return;
+    }
     const Place topPlace = Place::of(fd.get());
-    levels.emplace_back(QByteArray(), folder.size(), topPlace, std::move(fd));
-
-    while (!levels.empty()) {
-        Level &level = levels.back();
+    m_levels.emplace_back(QByteArray(), m_folder.size(), topPlace, std::move(fd));
+
+    while (!m_levels.empty()) {
+        Level &level = m_levels.back();
         if (level.next < level.entries.size()) {
             const qsizetype at
                 = std::exchange(level.next, platform::nextPacked(level.entries, level.next));
             const char *name = platform::packedName(level.entries, at);
             if (!platform::packedIsFolder(level.entries, at)) {
-                deleteFileEntry(level.fd.get(), folder, name);
+                deleteFileEntry(level.fd.get(), name);
                 continue;
             }
 
@@ -182,54 +214,71 @@
             platform::Descriptor sub = platform::openFolderAt(level.fd.get(), name);
             if (!sub.isOpen() && errno == ENOENT)
                 continue;
-            folder += QFile::decodeName(name) + platform::PathSep;
+            m_folder += QFile::decodeName(name) + platform::PathSep;
             const Place place = sub.isOpen() ? Place::of(sub.get()) : level.place;
             if (!place.sameMount(level.place)) {
                 sub.reset();
-                logFolderNotDeleted(folder);
+                logFolderNotDeleted(m_folder);
             } else {
-                enterFolder(folder);
+                enterFolder();
                 if (sub.isOpen()) {
-                    if (levels.size() > HeldLevels)
+                    if (m_levels.size() > HeldLevels)
                         level.fd.reset();
-                    levels.emplace_back(QByteArray(name), folder.size(), place, std::move(sub));
+                    m_levels.emplace_back(QByteArray(name), m_folder.size(), place, std::move(sub));
                     continue;
                 }
-                removeWalkedFolder(level.fd.get(), name, folder, startFolder);
+                removeWalkedFolder(level.fd.get(), name);
             }
-            folder.truncate(level.pathLength);
+            m_folder.truncate(level.pathLength);
             continue;
         }
 
-        Level done = std::move(levels.back());
-        levels.pop_back();
-        if (levels.empty()) {
-            done.fd.reset();
-            removeWalkedFolder(-1, done.name.constData(), folder, startFolder);
-            return;
-        }
-        Level &parent = levels.back();
-        if (!parent.fd.isOpen()) {
-            parent.fd = platform::openFolderAt(done.fd.get(), "..");
-            if (!parent.fd.isOpen() || !Place::of(parent.fd.get()).sameFolder(parent.place)) {
-                done.fd.reset();
-                // Every folder still open stays, and is reported as such.
-                for (;;) {
-                    platform::ui().endWaitCursor();
-                    if (folder != startFolder)
-                        logFolderNotDeleted(folder);
-                    if (levels.empty())
-                        break;
-                    folder.truncate(levels.back().pathLength);
-                    levels.pop_back();
-                }
-                return;
-            }
-        }
+        goUp();
+    }
+}
+
+// Removes the folder whose entries have all been handled and goes back to its parent; after the
+// top folder no level is left, and the walk has ended.
+void TreeWalk::goUp()
+{
+    Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    if (m_levels.empty()) {
         done.fd.reset();
-        removeWalkedFolder(parent.fd.get(), done.name.constData(), folder, startFolder);
-        folder.truncate(parent.pathLength);
-    }
+        removeWalkedFolder(-1, done.name.constData());
+        return;
+    }
+    Level &parent = m_levels.back();
+    const bool parentOpen = parent.fd.isOpen() || parent.reopenFrom(done.fd.get());
+    done.fd.reset();
+    if (!parentOpen) {
+        goUpToOpenFolder();
+        return;
+    }
+    removeWalkedFolder(parent.fd.get(), done.name.constData());
+    m_folder.truncate(parent.pathLength);
+}
+
+// The way back is lost: the folder just walked and the closed ones above it stay, and are
+// reported as such. The top folder is never closed while the walk is below it, so there is
+// always a folder to go on in.
+void TreeWalk::goUpToOpenFolder()
+{
+    keepWalkedFolder();
+    while (!m_levels.back().fd.isOpen()) {
+        m_folder.truncate(m_levels.back().pathLength);
+        keepWalkedFolder();
+        m_levels.pop_back();
+    }
+    m_folder.truncate(m_levels.back().pathLength);
+}
+
+// Ends the walk of a folder that cannot be removed; only the start folder stays unreported.
+void TreeWalk::keepWalkedFolder()
+{
+    platform::ui().endWaitCursor();
+    if (m_folder != m_startFolder)
+        logFolderNotDeleted(m_folder);
 }
 
 } // namespace
@@ -280,7 +329,7 @@
                           + QStringLiteral(", den er en lenke"));
         return;
     }
-    walkTree(std::move(fd), folder, startFolder);
+    TreeWalk(folder, startFolder).run(std::move(fd));
 }
 
 QString TempFolder()
